The script shims for CBlock repeat the same checks by hand. The typed getters and setters each pass their own byte width as a bare number, separate from the type they return or take. The two line readers are copies of each other, as are the shims that fit a text's byte count, and the test on another block is spelled out twice. A slip in one copy would go unnoticed. State each of these rules once, with the width following from the value type. Scripts must see the same procedures, parameters and results as today.

The shims between scripts and CBlock follow a few simple rules, but those rules are spread over many nearly identical functions. blockGetChar, blockGetShort and blockGetLong differ only in the member they call, the type they return and the number they give to blockHolds. The three Put shims are the same story with a value going the other way.

The weak point is that number. blockHolds takes a width as a plain uint64_t, and seven calls supply it by hand: 1 for the cursor read and the char pair, 2 for the short pair, 4 for the long pair. Nothing connects the 2 in blockPutShort with the int16_t beside it. If someone copies a shim for another value type and forgets the number, it compiles and the bounds test is quietly wrong.

The other repetitions are milder but of the same nature. blockNewBlock, blockCopy and blockAddBuffer each forward the data and blockTextCount(data, n) to a member. blockGetFirstLine and blockGetNextLine have the same body except for the member in the last line. blockAddBlock and blockAddString both spell out the test that the other block is given and not empty.

I want the width to come from the type, so blockHolds becomes a template on the value type and uses sizeof(V). The arithmetic stays in 64 bits, because index is still a uint64_t, so the product cannot wrap for a 32-bit script index. The test for a locked block stays in front of it, as now.

On top of that, one getter and one setter template are enough. Each takes the value type V and the CBlock member as template arguments, and the member's signature is written in terms of V. If a row pairs int16_t with GetLong, the types do not match and the table does not compile. That is the main gain over simply replacing the numbers with sizeof expressions in the six functions, which would leave the type and the member free to drift apart.

I considered a single `auto` template parameter for the member with a deduced return type. It is shorter to declare, but overloaded members would then need Pick in the rows, and the result type would be hidden from the reader. GetChar is overloaded, since the cursor read calls it without an index, and Copy, NewBlock and AddBuffer have several forms too. With the full member type spelled in the template's parameter, the plain `&CBlock::GetChar` resolves to the right overload by itself.

A macro that stamps out the shims would also remove the copies, but the table already binds function templates such as BlockToOf<CBlock> through Via. Templates are therefore the form this code uses for shared shims, and they need nothing new from the binding layer.

The signatures matter more than usual here. Via derives the parameter and result texts of a row from the shim's type, and a module file whose export differs from the row is not bound. So the new shims must have exactly the old parameter lists: the block, a uint32_t index and a char, int16_t or int32_t value for the setters, and the unnamed const char* with a uint16_t size for the line readers. The row names, their order and their number stay put as well, and Copy with a count keeps its Dropped policy.

Take a locked block of 10 bytes and a script that asks for GetShort(4). Today blockHolds receives index 4 and width 2, computes (4 + 1) * 2 = 10, finds it within 10 and the value is read. GetShort(5) gives 12, which is beyond 10, so the answer is 0. With int16_t as V, sizeof(V) is 2, the products are again 10 and 12, and the two answers are the same.

The getter's fallback deserves a little care. The present expression mixes an int16_t or char with the int literal 0, so it is computed as int and converted back on return. Writing V(0) keeps both branches in the value type and yields the same result without the detour. An unlocked block still answers 0 from the getters and ignores the setters, because Locked() is tested before the size.

For the line readers, a size of 0 must still answer false before any allocation, and any other size, say 80, gets a temporary buffer of that many chars which is released on return. The script's own text is still ignored, so the comment above the function stays true and now covers both rows from a single body.

The text shims return bool for NewBlock and Copy, and nothing for AddBuffer. Making the result type a template argument handles this without a special case, since returning a void expression from a void function is valid. The test on another block becomes a small predicate rather than another template: AddBuffer takes a count and AddString does not, and a template over both parameter lists would be harder to read than the two short functions.

I leave blockAlloc, blockReAlloc, blockCreate and blockClear alone. Each has a condition of its own, so there is no second copy to fold in. The cursor read also keeps its own function, because its index comes from BackUp(0) and it calls the GetChar without an argument, but it uses the same width rule with char as its type.

Tests should pin down behaviour at the boundaries rather than the new structure. For each of the three widths, the last index that fits should be readable and writable, the next one should read 0 and leave the bytes unchanged, and an unlocked block should behave like the latter. Both line procedures should answer false for size 0, and adding an empty or nil block should leave the target as it was. A check of the table's exports against the interface modules, which probably exists already, is what would catch an accidental change of signature.

@@ -22,25 +22,21 @@
 
 CBlock* blockOf(const char* data, uint32_t n) { return new CBlock(data, blockTextCount(data, n)); }
 
-bool blockNewBlock(CBlock& block, const char* data, uint32_t n) {
-    return block.NewBlock(data, blockTextCount(data, n));
-}
-
-bool blockCopy(CBlock& block, const char* data, uint32_t n) {
-    return block.Copy(data, blockTextCount(data, n));
-}
-
-void blockAddBuffer(CBlock& block, const char* data, uint32_t n) {
-    block.AddBuffer(data, blockTextCount(data, n));
+// The members that take bytes and their count, given a script's text; R is the member's result.
+template <typename R, R (CBlock::*Take)(const char*, uint32_t)>
+R blockTakeText(CBlock& block, const char* data, uint32_t n) {
+    return (block.*Take)(data, blockTextCount(data, n));
 }
 
 // The members that read another block take it with memory.
+bool blockHasBytes(const TPtr<CBlock>& other) { return other && !other->Empty(); }
+
 void blockAddBlock(CBlock& block, TPtr<CBlock> other, uint32_t n) {
-    if (other && !other->Empty()) block.AddBuffer(other, n);
+    if (blockHasBytes(other)) block.AddBuffer(other, n);
 }
 
 void blockAddString(CBlock& block, TPtr<CBlock> other) {
-    if (other && !other->Empty()) block.AddString(other);
+    if (blockHasBytes(other)) block.AddString(other);
 }
 
 // The byte is the first character of a text.
@@ -61,9 +57,11 @@
 // Only 1 is text mode; other words save all bytes.
 void blockSetTextMode(CBlock& block, int32_t mode) { block.SetTextMode(mode == 1); }
 
-// Single values exist only in a locked block and inside it.
-bool blockHolds(const CBlock& block, uint64_t index, uint64_t width) {
-    return block.Locked() && (index + 1) * width <= block.GetSize();
+// Single values exist only in a locked block and inside it. The index counts values of type V,
+// whose size is their width in the block.
+template <typename V>
+bool blockHolds(const CBlock& block, uint64_t index) {
+    return block.Locked() && (index + 1) * sizeof(V) <= block.GetSize();
 }
 
 void blockClear(CBlock& block, char c) {
@@ -72,45 +70,28 @@
 
 // BackUp(0) reads the read cursor without moving it.
 char blockGetNext(CBlock& block) {
-    return blockHolds(block, block.BackUp(0), 1) ? block.GetChar() : 0;
+    return blockHolds<char>(block, block.BackUp(0)) ? block.GetChar() : 0;
 }
 
-char blockGetChar(CBlock& block, uint32_t i) {
-    return blockHolds(block, i, 1) ? block.GetChar(i) : 0;
+// The members that read and write one value by its index. The member's signature names V, so a
+// row cannot pair a member with the width of another type.
+template <typename V, V (CBlock::*Get)(uint32_t)>
+V blockGetValue(CBlock& block, uint32_t i) {
+    return blockHolds<V>(block, i) ? (block.*Get)(i) : V(0);
 }
 
-void blockPutChar(CBlock& block, uint32_t i, char c) {
-    if (blockHolds(block, i, 1)) block.PutChar(i, c);
-}
-
-int16_t blockGetShort(CBlock& block, uint32_t i) {
-    return blockHolds(block, i, 2) ? block.GetShort(i) : 0;
-}
-
-void blockPutShort(CBlock& block, uint32_t i, int16_t value) {
-    if (blockHolds(block, i, 2)) block.PutShort(i, value);
-}
-
-int32_t blockGetLong(CBlock& block, uint32_t i) {
-    return blockHolds(block, i, 4) ? block.GetLong(i) : 0;
-}
-
-void blockPutLong(CBlock& block, uint32_t i, int32_t value) {
-    if (blockHolds(block, i, 4)) block.PutLong(i, value);
+template <typename V, void (CBlock::*Put)(uint32_t, V)>
+void blockPutValue(CBlock& block, uint32_t i, V value) {
+    if (blockHolds<V>(block, i)) (block.*Put)(i, value);
 }
 
 // The script's text is no buffer: the line goes to one of the size the member may fill, and
 // only the answer reaches the script.
-bool blockGetFirstLine(CBlock& block, const char*, uint16_t size) {
+template <bool (CBlock::*Read)(char*, uint16_t)>
+bool blockReadLine(CBlock& block, const char*, uint16_t size) {
     if (size == 0) return false;
     const std::unique_ptr<char[]> line(new char[size]);
-    return block.GetFirstLine(line.get(), size);
-}
-
-bool blockGetNextLine(CBlock& block, const char*, uint16_t size) {
-    if (size == 0) return false;
-    const std::unique_ptr<char[]> line(new char[size]);
-    return block.GetNextLine(line.get(), size);
+    return (block.*Read)(line.get(), size);
 }
 
 // The data is a token for bytes another object holds, or 0 for zeros; the count is held to
@@ -142,34 +123,34 @@
     BlockBind::Fn<&CBlock::GetSize>("GetSize"),
     BlockBind::Fn<&CBlock::GetContentSize>("GetContentSize"),
     BlockBind::Via<&blockClear>("Clear"),
-    BlockBind::Via<&blockCopy, Dropped>("Copy"),
+    BlockBind::Via<&blockTakeText<bool, &CBlock::Copy>, Dropped>("Copy"),
     BlockBind::Fn<Pick<void(const char*)>(&CBlock::Copy)>("Copy"),
     BlockBind::Proc<Pick<bool(TPtr<CBlock>)>(&CBlock::Copy)>("Copy"),
     BlockBind::Fn<&CBlock::Reset>("Reset"),
     BlockBind::Via<&blockGetNext>("GetChar"),
     BlockBind::Proc<&CBlock::BackUp>("BackUp"),
     BlockBind::Fn<Pick<bool(TPtr<CBlock>)>(&CBlock::NewBlock)>("NewBlock"),
-    BlockBind::Via<&blockNewBlock>("NewBlock"),
+    BlockBind::Via<&blockTakeText<bool, &CBlock::NewBlock>>("NewBlock"),
     BlockBind::Via<&blockCreate>("Create"),
     BlockBind::Fn<&CBlock::Grow>("Grow"),
     BlockBind::Fn<&CBlock::Trim>("Trim"),
     BlockBind::Via<&blockAddByte>("AddByte"),
-    BlockBind::Via<&blockAddBuffer>("AddBuffer"),
+    BlockBind::Via<&blockTakeText<void, &CBlock::AddBuffer>>("AddBuffer"),
     BlockBind::Via<&blockAddBlock>("AddBuffer"),
     BlockBind::Fn<&CBlock::AddChar>("AddChar"),
     BlockBind::Fn<Pick<void(const char*)>(&CBlock::AddString)>("AddString"),
     BlockBind::Via<&blockAddString>("AddString"),
     BlockBind::Fn<&CBlock::NrChars>("NrChars"),
-    BlockBind::Via<&blockGetChar>("GetChar"),
-    BlockBind::Via<&blockPutChar>("PutChar"),
-    BlockBind::Via<&blockGetFirstLine>("GetFirstLine"),
-    BlockBind::Via<&blockGetNextLine>("GetNextLine"),
+    BlockBind::Via<&blockGetValue<char, &CBlock::GetChar>>("GetChar"),
+    BlockBind::Via<&blockPutValue<char, &CBlock::PutChar>>("PutChar"),
+    BlockBind::Via<&blockReadLine<&CBlock::GetFirstLine>>("GetFirstLine"),
+    BlockBind::Via<&blockReadLine<&CBlock::GetNextLine>>("GetNextLine"),
     BlockBind::Fn<&CBlock::NrShorts>("NrShorts"),
-    BlockBind::Via<&blockGetShort>("GetShort"),
-    BlockBind::Via<&blockPutShort>("PutShort"),
+    BlockBind::Via<&blockGetValue<int16_t, &CBlock::GetShort>>("GetShort"),
+    BlockBind::Via<&blockPutValue<int16_t, &CBlock::PutShort>>("PutShort"),
     BlockBind::Fn<&CBlock::NrLongs>("NrLongs"),
-    BlockBind::Via<&blockGetLong>("GetLong"),
-    BlockBind::Via<&blockPutLong>("PutLong"),
+    BlockBind::Via<&blockGetValue<int32_t, &CBlock::GetLong>>("GetLong"),
+    BlockBind::Via<&blockPutValue<int32_t, &CBlock::PutLong>>("PutLong"),
     BlockBind::Via<&blockPutBlock>("PutBlock"),
     BlockBind::Via<&blockSetTextMode>("SetTextMode"),
     BlockBind::Via<&BlockToOf<CBlock>>("BlockTo"),
